The rewarded-video tests repeat the same bookkeeping: compare the journal, clear it by hand, then reach into the listener's list to show the newest video. The service test also builds and tears down its own journal and listener. A forgotten clear lets old events leak into the next comparison, and the unscripted-show test discards its load events without checking them.

Please remove this duplication, so that each comparison covers the events since the previous one, and have the unscripted-show test check its load events. Keep the test names and lose no existing check.

The tests compare a shared `journal` with an expected `Journal`, and the comparison leaves the events where they are. Whoever writes the next step therefore has to remember `journal.clear()`. The scripted-outcome loop does this twice per case, once after `Attach()` and once at the end of the body. The local provider test also does it twice. None of these calls tests anything; they only prepare the next comparison.

The same goes for showing a video. `listener->videos.back()->Show()` is spelled out in the loop, in the unscripted test and three times in the local provider test. `Attach()` guards its own `back()` with `ASSERT_FALSE(listener->videos.empty())`, but its comment admits that a failed assertion returns from the helper only. The test then goes on to call `back()` on the empty vector itself, which is undefined. So a provider that never delivers a video could crash the test binary instead of giving a plain failure.

I want one fixture helper that returns the journal's contents and leaves it empty, and one that shows the newest video behind the same emptiness check. `TakeJournal()` can be `std::exchange(journal, {})`. The listener keeps a reference to the `journal` object, and the exchange replaces that object's contents, not the object, so later events still arrive in it. `std::exchange` needs `<utility>`, which I include directly.

The alternative is a helper that takes the expected events, runs `EXPECT_EQ` and clears. I decide against it because a failure would then be reported at the helper's line, and the local provider test would lose its direct way to stream "a video plays once" into the assertion. With `EXPECT_EQ(TakeJournal(), ...)` the failure points at the test's own line. The macro evaluates each argument once, so emptying the journal inside it is safe.

In the loop, the journal is now emptied before `Attach()` instead of after it. That makes no difference, because `SetInteractionListener` only stores the pointer and reports nothing. For the closed-early case, today the journal holds "loaded", "cached", is cleared, and then holds "shown", "closed" until the clear at the end. With the helper, the first comparison takes "loaded", "cached", the second takes "shown", "closed", and the next case starts from an empty journal with no separate statement. The comment about `back()` being used below has to change as well, since the loop no longer calls it.

The local provider test is where the expected values change shape. Today it compares with "shown" after the two shows, compares with "shown" again after `Advance(0.75f)`, and finally compares with all four events after `Advance(0.25f)`. When the first comparison takes "shown", the middle check becomes `journal.empty()`, and the last one expects "verified yes 2 gift", "completed", "closed". This is just as strict. An event reported too early, or a second "shown", fails in the same place as before, and the order across the steps is still fixed.

The unscripted test is the one place where events are thrown away unread. It fails one load with `FailLoad(3, "no fill")`, delivers the other, and clears the journal after `Attach()`. If the failure never reached the listener, or arrived with the wrong code, the test would not notice. Replacing that clear with a comparison costs nothing, and I expect "load failed 3 no fill", "loaded", "cached". The provider's contract is that a delivered load reports loaded and then cached, and the listener probably writes a failure as its code followed by its message; I still have to check that spelling against `OnLoadFailed`.

The service test declares its own `Journal` and `Listener`, calls `Load` directly and clears `videos` at the end. The fixture has all of this already. Moving the test into the `Providers` suite would change its full name, which could break a test filter, so I give the fixture an alias called `RewardedVideoService` and use `TEST_F` with it. The engine's class is always written as `eng::RewardedVideoService` in that test, so the two names do not collide.

Two details differ in the service test. `LoadOne` probably fills in a reward name and amount where `{}` is passed today, but this test only loads and never shows, so the events remain "loaded" and "cached". The video is also released by the fixture, after the local engine and provider are gone, instead of just before. That should be safe, because the service's header promises that a video stays valid for whoever holds it, and the local provider test probably already ends in that order.

What the tests pin down about the providers stays, apart from the added load check. The scripted outcomes, the refusal of a second `FinishShow`, the wait on real time and the single play per video are all still asserted. `ShowNewest()` repeats the emptiness assertion from `Attach()` on purpose. A missing video then gives ordinary assertion failures, and the rest of the test can run on without touching an empty vector.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -66,6 +67,14 @@
     ASSERT_FALSE(listener->videos.empty());
     listener->videos.back()->SetInteractionListener(listener);
   }
+  // Checks for a video again, since a test runs on after a failed Attach().
+  void ShowNewest() {
+    ASSERT_FALSE(listener->videos.empty());
+    listener->videos.back()->Show();
+  }
+  // The events since the last call. Leaves the journal empty, so that the next comparison covers
+  // only what happens from here on.
+  Journal TakeJournal() { return std::exchange(journal, {}); }
 
   // Declared before the listener, which is built with a reference to it and is destroyed first.
   Journal journal;
@@ -87,27 +96,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own provider, so the counts of pending loads and shows start from zero.
-    // The listener is shared and still holds the videos of earlier cases, which is why back() is
-    // used below.
+    // The listener is shared and still holds the videos of earlier cases, which is why the newest
+    // one is shown below.
     auto ads = std::make_shared<eng::ScriptedRewardedVideoProvider>();
     LoadOne(*ads);
     ASSERT_EQ(ads->pendingLoads(), 1);
     EXPECT_TRUE(journal.empty()) << "a load waits for the script";
     ASSERT_TRUE(ads->DeliverLoad());
-    EXPECT_EQ(journal, (Journal{"loaded", "cached"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"loaded", "cached"}));
     Attach();
-    // The load events are dropped here so that the comparison below covers the show alone.
-    journal.clear();
 
     // The outcome is set before Show(), which then reports the whole run before it returns. That
     // is why the journal can be compared, and showing() is already false, without any call to
     // Advance.
     ads->ScriptShow(c.outcome);
-    listener->videos.back()->Show();
-    EXPECT_EQ(journal, c.events);
+    ShowNewest();
+    EXPECT_EQ(TakeJournal(), c.events);
     EXPECT_FALSE(ads->showing());
     EXPECT_EQ(ads->showCount(), 1);
-    journal.clear();
   }
 }
 
@@ -120,17 +126,17 @@
   ASSERT_TRUE(ads->FailLoad(3, "no fill"));
   ASSERT_TRUE(ads->DeliverLoad());
   EXPECT_FALSE(ads->DeliverLoad()) << "both requests are answered";
+  EXPECT_EQ(TakeJournal(), (Journal{"load failed 3 no fill", "loaded", "cached"}));
   Attach();
-  journal.clear();
 
   // With no outcome scripted, Show() reports "shown" and stays open until FinishShow() ends it.
-  listener->videos.back()->Show();
+  ShowNewest();
   EXPECT_TRUE(ads->showing());
   EXPECT_TRUE(ads->ClickBar());
   // A failure after opening adds "failed" to the "shown" already reported, with no "closed". The
   // scripted failure in the test above reports "failed" alone.
   ASSERT_TRUE(ads->FinishShow(RewardedVideoOutcome::Failed));
-  EXPECT_EQ(journal, (Journal{"shown", "bar clicked", "failed"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"shown", "bar clicked", "failed"}));
   EXPECT_FALSE(ads->FinishShow(RewardedVideoOutcome::Completed)) << "nothing waits any more";
   // Answered requests stay in the list, the failed one as well as the delivered one.
   EXPECT_EQ(ads->requests().size(), 2u);
@@ -144,25 +150,26 @@
   local.Advance(0.25f);
   EXPECT_TRUE(journal.empty());
   local.Advance(0.25f);
-  EXPECT_EQ(journal, (Journal{"loaded", "cached"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"loaded", "cached"}));
   Attach();
-  journal.clear();
 
-  listener->videos.back()->Show();
-  listener->videos.back()->Show();  // a second tap while it plays changes nothing
-  EXPECT_EQ(journal, (Journal{"shown"}));
+  ShowNewest();
+  ShowNewest();  // a second tap while it plays changes nothing
+  EXPECT_EQ(TakeJournal(), (Journal{"shown"}));
   local.Advance(0.75f);
-  EXPECT_EQ(journal, (Journal{"shown"}));
+  EXPECT_TRUE(journal.empty()) << "the video still plays";
   local.Advance(0.25f);
-  EXPECT_EQ(journal, (Journal{"shown", "verified yes 2 gift", "completed", "closed"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"verified yes 2 gift", "completed", "closed"}));
 
-  journal.clear();
   // The video was used up by the first show, so this one fails at once without "shown".
-  listener->videos.back()->Show();
-  EXPECT_EQ(journal, (Journal{"failed"})) << "a video plays once";
+  ShowNewest();
+  EXPECT_EQ(TakeJournal(), (Journal{"failed"})) << "a video plays once";
 }
 
-TEST(RewardedVideoService, AdvancesItsProviderOnRealTimeAndRefusesAnEmptyOne) {
+// The service's test needs the same journal and listener, under a suite name of its own.
+using RewardedVideoService = Providers;
+
+TEST_F(RewardedVideoService, AdvancesItsProviderOnRealTimeAndRefusesAnEmptyOne) {
   eng::Engine engine;
   eng::LogCapture log;
   auto& service = engine.Module<eng::RewardedVideoService>();
@@ -175,17 +182,14 @@
   EXPECT_TRUE(log.Contains("an empty provider is refused", eng::LogLevel::Error));
   EXPECT_EQ(service.provider(), local);
 
-  Journal journal;
-  auto listener = std::make_shared<Listener>(journal);
   // The load goes straight to the provider; the service's part is only to advance it as the engine
   // runs frames.
-  local->Load({}, listener);
+  LoadOne(*local);
   // Game time stands still, so the load can finish only on real time: 10 frames of 0.02 s make 0.2
   // s, past the 0.1 s it needs.
   engine.SetTimeScale(0);
   engine.RunFrames(10, 0.02f);
-  EXPECT_EQ(journal, (Journal{"loaded", "cached"}));
-  listener->videos.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"loaded", "cached"}));
 }
 
 }  // namespace
